Adding a topic undoes its earlier steps only when a step reports failure. If memory runs out part-way, the index can keep a topic that has no row, together with its working copy. A cancelled Add Topic prompt, a name that exists or a full list can also leave an unused file. Deleting allocates its bookkeeping after working copies are already gone, and reports a refused file while deleted topics are still listed. Both operations should keep index, list and files in agreement in these cases. A rename that took effect should mark the folder modified even if a later step runs out of memory.

The rule these operations follow is that index, list and working copies agree once an operation ends. In `addComplete` the undo code sits in two branches, one for a text that could not be stored and one for a negative row. Both react to a return value. An exception passes them by, and `std::bad_alloc` is a realistic one here, because inserting a row can allocate.

Take a new topic "Alpha" that has a working copy. Today `addTopic` on the index returns an entry, `writeWorkingCopy` succeeds, and then suppose `list.insertPlaced` throws. Neither `removeTopic` nor `removeFile` runs. "Alpha" is now in the index without a row, so the user cannot see it, and a second attempt gets a null entry and the `TopicExists` message. `guardMemory`, which wraps several of these operations, probably reports the shortage and returns an empty result, but it cannot know what has to be undone.

The second weakness is the reserved name. `addTopic` takes it before the prompt, for a good reason that I keep: a problem with the scratch directory shows before the user types. But if the prompt is cancelled, the function just returns. The early exits of `addComplete`, for a full list and for an existing name, do not touch the name either. After very many working copies, `newWorkingCopyName` creates an empty file along with the name, and that file then stays behind without a topic.

Both problems are about ownership, so I express them as two small scoped classes instead of further branches. `ReservedWorkingCopy` owns a name that no topic has yet and removes whatever stands under it unless it is released. `PendingTopic` owns the stretch between the index entry and the row. A `try` block around the body of `addComplete` would cover the entry, but not the cancelled prompt, and each caller would still need its own clean-up for the file.

The delicate case is an exception that arrives after the row is already in the list, for instance while observers are being told. Removing the index entry then would leave the row pointing at a deleted key, which is far worse than the present fault. So the destructor of `PendingTopic` first looks for the row. If it is there, the topic is complete, because its text and record were filled in before the insertion, and the destructor keeps the topic, releases the working copy to it and marks the folder modified. The caller still sees the exception.

Taking such a row out again would be the other option, but removing a row also notifies observers and could fail in the same way. It would also show the views a topic that vanishes at once. Keeping it is simpler and safe.

`hasRow` scans linearly from the end and does not use `rowOf`. The list finds rows by binary search, and during a bulk insert its rows are appended and not yet in order. A scan does not depend on the order, and an appended row is met first. The cost matters little, because the refused cases call `withdraw` directly and the success case calls `complete`, so the scan runs only while an exception is passing through.

`withdraw` discards the file and then removes the entry. On the row refusal path it runs before `NoMoreTopics` is shown, so that message still appears with everything undone. In the destructor I catch `std::bad_alloc` around it, since a second exception leaving a destructor during unwinding would end the program. The index calls its change handler after the removal, so the entry should be gone by the time a handler could fail.

`writeWorkingCopy` no longer removes the partly written file itself. Its two callers both hold a `ReservedWorkingCopy`, so the removal belongs there, and the message still comes before it. `writeNewWorkingCopy` hands out the path through `release` on success and returns an empty path otherwise, so topic copying gets the same results from it as before. The spool route passes a null pointer, as it does today.

In `deleteSelectedTopics` the order of allocation is the problem. `gone.push_back` can allocate right after a working copy has been removed, and the names are copied only after the whole loop. If either throws, topics stay listed although their text is gone, and the folder is not marked modified. I reserve `gone` and copy the names of the selected rows before the first file is touched, then cut `names` to the number really deleted. Moving `gone` into `removeRows` avoids one more copy at a bad moment.

With rows 2, 5 and 7 selected and the file of row 5 refusing, the present loop deletes the file of 7, shows `CantDeleteFile`, and only afterwards removes row 7. While that box is open, row 7 is still listed without its file. Under the new lines `names` starts with the names of rows 7, 5 and 2, `gone` ends as just 7, and `names` shrinks to one entry. Row 7 and its entry leave, row 2 is selected, and then the box appears. The later message is the one difference a user can notice in this case; its text and the return value of true stay the same.

Holding a pointer to the refused topic's value until the end is sound, because that topic's name is not among those passed to `removeTopic`. This does not make deletion fully transactional: closing an editor or `removeRows` itself could still throw. Deleting file, row and entry one topic at a time would narrow that further, but it would give up removing the rows in one go, which the existing comment gives as the reason for a linear cost. I therefore mark the folder modified before the rows leave, so that deleted files count as a change even if `removeRows` throws.

`renameTopic` has a smaller form of the same fault. It selects the new row before calling `setModified`, so an exception from the selection leaves a renamed topic in a folder that looks unchanged. I move the mark into the callback that renames in the index, directly after `renameTopic` returns true. A refused name still returns false from the callback and leads to the `InvalidTopicName` message.

Tests should pin both sides of the insertion. A list observer that throws `std::bad_alloc` once the row is in place should leave a findable topic, its working copy and a modified folder. A failure before the row exists should leave no entry and no file, and the same name should then be accepted. Beyond that, raising the working copy counter to the range where names come with a file and then cancelling the prompt should leave the scratch directory empty. A refused removal among several selected topics should show the list already shortened when the message arrives.

@@ -1,10 +1,10 @@
 /*
  * Adds, renames and deletes topics while keeping the index, the list and the working copy files in
  * agreement. The ways of adding a topic meet in addComplete, which fills the index first, then
- * stores the text, then inserts the row, and undoes the earlier steps when a later one fails.
- * Deleting runs the other way: file, row, index entry. Names typed by the user pass through
- * askName, which converts and normalises them before the index is asked. The folder is marked
- * modified only after an operation has succeeded.
+ * stores the text, then inserts the row, and undoes the earlier steps when a later one fails or
+ * runs out of memory. Deleting runs the other way: file, row, index entry. Names typed by the user
+ * pass through askName, which converts and normalises them before the index is asked. The folder
+ * is marked modified as soon as a change has taken effect.
  */
 #include "core/folder/topicoperations.h"
 
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace topicraft::folder {
 
@@ -39,7 +42,7 @@
     const bool opened = static_cast<bool>(fd);
     const bool written = opened && fileio::writeAll(fd.get(), text.data(), text.size());
     // The result of closing counts as well, since a write error may show up only then. It also has
-    // to happen before the file is removed below.
+    // to happen before the caller removes the file after a failure.
     const bool closed = fd.close();
     if (written && closed)
         return true;
@@ -48,21 +51,98 @@
     else
         messages().error(msg::CantWriteFile, stringRing().load(msg::TemporaryFileKind),
                          wc.string());
-    // Takes away a partly written file, so a failure leaves no stray working copy.
-    fileio::removeFile(wc);
     return false;
 }
 
-// Reports the failure itself; callers just return when the path is empty.
-std::filesystem::path newWorkingCopy(Folder& folder) {
-    std::filesystem::path wc = folder.newWorkingCopyName();
-    if (wc.empty())
-        messages().error(msg::CantCreateTempFile, folder.scratchDirectory().string());
-    return wc;
-}
-
-// Without a working copy name the text goes to the folder's spool.
-QzAssociation* addComplete(Folder& folder, const NewTopic& topic, const std::filesystem::path* wc,
+// The name of a working copy that no topic owns yet. Whatever stands under it, a partly written
+// text or the empty file some names come with, is removed unless the name is released.
+class ReservedWorkingCopy {
+public:
+    // Reports the failure itself; callers just return when there is no name.
+    explicit ReservedWorkingCopy(Folder& folder) : m_path(folder.newWorkingCopyName()) {
+        if (m_path.empty())
+            messages().error(msg::CantCreateTempFile, folder.scratchDirectory().string());
+    }
+    ~ReservedWorkingCopy() { discard(); }
+    ReservedWorkingCopy(const ReservedWorkingCopy&) = delete;
+    ReservedWorkingCopy& operator=(const ReservedWorkingCopy&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+    // The file now belongs to someone else and stays.
+    std::filesystem::path release() { return std::exchange(m_path, std::filesystem::path()); }
+    void discard() {
+        if (!m_path.empty())
+            fileio::removeFile(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A topic that is in the index but not yet known to have its row. addComplete ends this state with
+// complete or withdraw; the destructor decides only when an exception cuts the steps short.
+class PendingTopic {
+public:
+    // `name` must outlive the object: the entry's own name is gone once it is withdrawn.
+    PendingTopic(Folder& folder, std::string_view name, QzAssociation& entry,
+                 ReservedWorkingCopy* wc)
+        : m_folder(folder), m_name(name), m_entry(&entry), m_wc(wc) {}
+    ~PendingTopic() {
+        if (!m_entry)
+            return;
+        // A row refers to the entry's key, so an entry with a row must stay. Its text and record
+        // were filled in before the insertion, so the topic is complete.
+        if (hasRow()) {
+            complete();
+            return;
+        }
+        try {
+            withdraw();
+        } catch (const std::bad_alloc&) {
+            // The exception already on its way tells of the shortage.
+        }
+    }
+    PendingTopic(const PendingTopic&) = delete;
+    PendingTopic& operator=(const PendingTopic&) = delete;
+
+    // The row is in: the topic owns its working copy, and the folder has changed.
+    void complete() {
+        m_entry = nullptr;
+        if (m_wc)
+            m_wc->release();
+        m_folder.setModified();
+    }
+    // There is no row: the working copy and the index entry go.
+    void withdraw() {
+        m_entry = nullptr;
+        if (m_wc)
+            m_wc->discard();
+        m_folder.index().removeTopic(m_name);
+    }
+
+private:
+    // Searched from the end and without relying on the list order, since a bulk insert appends its
+    // rows unsorted.
+    bool hasRow() const {
+        const TopicListModel& list = m_folder.list();
+        for (int row = list.count() - 1; row >= 0; --row) {
+            if (list.at(row) == &m_entry->key())
+                return true;
+        }
+        return false;
+    }
+
+    Folder& m_folder;
+    std::string_view m_name;
+    QzAssociation* m_entry;
+    ReservedWorkingCopy* m_wc;
+};
+
+// Without a working copy name the text goes to the folder's spool. On success the name is released
+// to the topic; otherwise it is left to the caller's object or already discarded.
+QzAssociation* addComplete(Folder& folder, const NewTopic& topic, ReservedWorkingCopy* wc,
                            Placement placement) {
     TopicListModel& list = folder.list();
     // Checked before the index or a file is touched, so a full list leaves nothing to undo.
@@ -72,18 +152,21 @@
     }
     // A null entry is taken to mean that the name exists. Nothing has been written yet, so
     // returning is enough.
-    QzAssociation* e = folder.index().addTopic(topic.name, wc ? wc->string() : std::string());
+    QzAssociation* e =
+        folder.index().addTopic(topic.name, wc ? wc->path().string() : std::string());
     if (!e) {
         if (topic.reportExisting)
             messages().information(MessageService::programName(), msg::TopicExists,
                                    ansi::toUtf8(topic.name));
         return nullptr;
     }
-    // From here on the topic is in the index, and each failure must take it out again. The text
-    // goes to exactly one place: the working copy if there is a name for it, otherwise the spool.
-    if (wc ? !writeWorkingCopy(folder, *wc, topic.text)
+    // From here on the topic is in the index, and each failure, an exception included, must take it
+    // out again. The text goes to exactly one place: the working copy if there is a name for it,
+    // otherwise the spool.
+    PendingTopic pending(folder, topic.name, *e, wc);
+    if (wc ? !writeWorkingCopy(folder, wc->path(), topic.text)
            : !folder.spoolText(e->value(), topic.text)) {
-        folder.index().removeTopic(topic.name);
+        pending.withdraw();
         return nullptr;
     }
     TopicWindowRecord& record = e->value().record();
@@ -106,15 +189,14 @@
     // The list can still refuse the row despite the earlier check. By now there are an index entry
     // and perhaps a file, and both go.
     if (row < 0) {
-        folder.index().removeTopic(topic.name);
-        if (wc)
-            fileio::removeFile(*wc);
+        pending.withdraw();
         messages().error(msg::NoMoreTopics);
         return nullptr;
     }
+    // Before the selection moves, because the topic stays whatever happens there.
+    pending.complete();
     if (placement == Placement::AtSelection)
         list.selectOnly(row);
-    folder.setModified();
     return e;
 }
 
@@ -166,18 +248,18 @@
 } // namespace
 
 QzAssociation* addCompleteTopic(Folder& folder, const NewTopic& topic) {
-    std::filesystem::path wc = newWorkingCopy(folder);
-    if (wc.empty())
+    ReservedWorkingCopy wc(folder);
+    if (!wc)
         return nullptr;
     return addComplete(folder, topic, &wc, Placement::AtSelection);
 }
 
 // Touches neither the index nor the list; the caller gets just the path of the finished file.
 std::filesystem::path writeNewWorkingCopy(Folder& folder, std::string_view text) {
-    std::filesystem::path wc = newWorkingCopy(folder);
-    if (!wc.empty() && !writeWorkingCopy(folder, wc, text))
+    ReservedWorkingCopy wc(folder);
+    if (!wc || !writeWorkingCopy(folder, wc.path(), text))
         return {};
-    return wc;
+    return wc.release();
 }
 
 QzAssociation* addTopicWithText(Folder& folder, std::string_view rawName, std::string_view text,
@@ -193,8 +275,8 @@
         const NewTopic topic{name, text, nullptr, false};
         if (store == TextStore::Spool)
             return addComplete(folder, topic, nullptr, Placement::ByKey);
-        std::filesystem::path wc = newWorkingCopy(folder);
-        if (wc.empty())
+        ReservedWorkingCopy wc(folder);
+        if (!wc)
             return nullptr;
         return addComplete(folder, topic, &wc, Placement::ByKey);
     });
@@ -204,9 +286,9 @@
     return guardMemory([&]() -> AddedTopic {
         AddedTopic out;
         // Obtained before the prompt, so that a scratch directory problem shows up before the user
-        // has typed a name.
-        std::filesystem::path wc = newWorkingCopy(folder);
-        if (wc.empty())
+        // has typed a name. A cancelled prompt gives the name up again, with any file under it.
+        ReservedWorkingCopy wc(folder);
+        if (!wc)
             return out;
         std::optional<std::string> name = askName(folder, msg::AddTopicTitle, msg::AddTopicPrompt,
                                                   namePrefix(folder, request.clock), false);
@@ -250,14 +332,19 @@
         TopicListModel& list = folder.list();
         const int row = list.rowOf(&topic.key());
         TOPICRAFT_ASSERT(row >= 0, return false);
-        const int newRow =
-            list.rename(row, [&] { return folder.index().renameTopic(oldName, newName); });
+        // Marked modified together with the name: the new name stays even when moving the row or
+        // the selection runs out of memory afterwards.
+        const int newRow = list.rename(row, [&] {
+            if (!folder.index().renameTopic(oldName, newName))
+                return false;
+            folder.setModified();
+            return true;
+        });
         if (newRow < 0) {
             messages().error(msg::InvalidTopicName, ansi::toUtf8(newName));
             return false;
         }
         list.selectOnly(newRow);
-        folder.setModified();
         // Takes the name from the topic after the rename, so the title shows what was really
         // stored.
         if (ITopicEditor* editor = folder.editorOf(topic))
@@ -294,9 +381,18 @@
             if (answer != platform::ResultYes)
                 return false;
         }
+        // The memory for the bookkeeping is obtained while nothing has been deleted yet, since a
+        // topic whose working copy is gone has to leave the list and the index too. The names
+        // stand last row first, as the loop below goes.
+        std::vector<int> gone;
+        gone.reserve(rows.size());
+        std::vector<std::string> names;
+        names.reserve(rows.size());
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            names.push_back(list.at(*it)->text());
+        const TopicValue* refused = nullptr;
         // Last first, as far as the working copies let go; the rows then
         // leave the list at once, which stays linear however many there are.
-        std::vector<int> gone;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             QzAssociation* topic = list.at(*it)->entry();
             // Closed before its working copy is removed, so no editor stays open on a deleted
@@ -305,33 +401,33 @@
                 editor->closeWithoutSaving();
             const TopicValue& value = topic->value();
             if (value.hasWorkingCopy() && !fileio::removeFile(value.workingCopyName())) {
-                messages().error(msg::CantDeleteFile, stringRing().load(msg::TemporaryFileKind),
-                                 value.workingCopyName());
                 // Stops here but keeps what was done: with rows 2, 5 and 7 selected and the file
                 // of 5 refusing, only 7 is deleted. Row 5 stays, though its editor is already
                 // closed.
+                refused = &value;
                 break;
             }
             gone.push_back(*it);
         }
-        // Names are copied while the row numbers still hold; after removeRows they would point at
-        // other topics or past the end.
-        std::vector<std::string> names;
-        names.reserve(gone.size());
-        for (int row : gone)
-            names.push_back(list.at(row)->text());
-        // Rows go before the index entries, since a row leads to its entry and must not outlast
-        // it.
-        list.removeRows(gone);
-        for (const std::string& name : names)
-            folder.index().removeTopic(name);
+        // Only the topics that really go keep their names here.
+        names.resize(gone.size());
         const bool deleted = !gone.empty();
         if (deleted)
             folder.setModified();
+        // Rows go before the index entries, since a row leads to its entry and must not outlast
+        // it.
+        list.removeRows(std::move(gone));
+        for (const std::string& name : names)
+            folder.index().removeTopic(name);
         // Selects the row that moved up into the first selected place, or the new last row. With
         // ten topics and rows 8 and 9 deleted, eight remain and min(8, 7) selects row 7.
         if (deleted && list.count() > 0)
             list.selectOnly(std::min(rows.front(), list.count() - 1));
+        // Reported last, so that no deleted topic is still listed behind the message box. The
+        // refused topic is still in the index, so its value is still there.
+        if (refused)
+            messages().error(msg::CantDeleteFile, stringRing().load(msg::TemporaryFileKind),
+                             refused->workingCopyName());
         return deleted;
     });
 }
